The invoice book test compares only the totals text before and after an account is closed and reopened, so rows that change place or disappear without altering the sums go unnoticed at that point. It also covers just one year, although the book groups invoices by their date of taxable supply. Please make the test compare the book's rows across reopening as well. Also cover invoices whose date of taxable supply falls in another year than the day they are made, including an advance bill staying under its invoice when the invoice changes year, both before and after reopening.

The existing test makes a sent and a received invoice, opens the book, keeps the text of `totalsTextField()` in `totals`, then saves, closes and reopens the account. After that it compares the totals text with the kept one. That comparison is the only link between what the book showed first and what it shows from the stored data.

The totals are sums, so they say little about structure. With invoices of 1000 and 500 at 21 %, the text is "Total: 1,815.00 • Total VAT Excl.: 1,500.00 • Total VAT: 315.00". An invoice listed under the wrong year would presumably give the same text, and so would a missing advance bill, because the bill adds nothing to the sums.

The rows themselves are read from the model only after reopening, starting with the check that there is one top-level row. If the book first showed a different tree and reopening corrected it, the test would pass. What the user sees right after making the invoices is therefore not pinned, apart from its totals.

The second gap is the year. The fixture pins the day to 15 June 2025, and its comment says that the test sets no issue dates and expects the single year 2025. From the model I know that an invoice's base date is the date of taxable supply when that is set, and otherwise the sent or received date, and that the book groups by this base date. With everything in 2025, a book that grouped by the received date would satisfy the test just as well.

For the first gap I want a reading of the whole tree that can be compared in one check. `rowsOf` walks the model of `outlineView()` depth first and returns one string for each row, made of the column 0 texts of its parents and its own, joined by slashes. The advance bill then reads "2025/00001/00001-Z1", so its position is part of the value and a bill beside its invoice would give a different string.

I considered keeping the persistent indexes or the item pointers from the first reading instead. Neither helps here, because the first document is destroyed before the second one opens. Plain strings survive that, and a failed comparison prints something a person can read.

I limit `rowsOf` to column 0. The other columns hold values whose text form this test has never relied on, and I would have to check each of them before demanding equality. Column 0 is what the existing checks already read as the year, the invoice number and the bill number, and the amounts stay covered by the totals text.

For the existing test this means one more value, `shown`, taken beside `totals`, and one more comparison after reopening. Under the present lines, losing the bill's row from the first reading goes unnoticed. With `shown`, the first reading would be "2025", "2025/00007" and "2025/00001", while the reopened book would also have "2025/00001/00001-Z1", and the comparison would fail. The row checks that follow stay as they are, since they fix the actual contents and not just the agreement.

The new case also has to save, close, wait and reopen. Those steps carry a subtle condition: the `QPointer` must turn null before `openAccount` is called, or the same document could be handed back and nothing would be read from the store. I move the sequence into `reopenAccount`, so that both tests wait in the same way. It is a function with a result, so it uses `EXPECT_TRUE` and returns null when the document does not go away, and the caller's `ASSERT_NE` on `reopened` still stops the test there.

The new test starts with a sent invoice 00001 that has the bill 00001-Z1, and a received invoice 00007 whose date of taxable supply is 31 December 2024. The day of making is still the pinned one in 2025. The expected rows are "2024", "2024/00007", "2025", "2025/00001" and "2025/00001/00001-Z1". Grouping by the received date would put 00007 under 2025 and fail.

Then the two invoices change places: the sent one gets 31 December 2024 and the received one 1 January 2025. Those are neighbouring days on either side of the year boundary, so an error of one day in the grouping would show. The expected rows become "2024", "2024/00001", "2024/00001/00001-Z1", "2025" and "2025/00007", which also says that the bill moves with its invoice. Both years keep an invoice in each state, so the test makes no claim about how an emptied year is treated.

I do not want this test to depend on the book refreshing itself while it is on screen, because that is a separate question. The document creates a new module instance whenever the selection in the module list changes. So the test goes to the sent invoices, sets the dates there and returns to the book, which then reads the invoices anew. The invoice pointers are still good at that point because the first document is open.

The order of the years in the outline is another thing I do not want to settle here. The new test sorts the strings before comparing, which leaves the parent of each row intact because the path is in the string. The existing test compares the unsorted lists from before and after reopening, so a change of order across reopening is still caught there.

After the exchange the account is reopened and the same five rows are expected again. This pins that the date of taxable supply and the bill's link to its invoice are stored, and not only held in memory. Two comments need to follow: the opening one describes a single test and two helpers, and the one on `today` speaks of a single year. The new code also uses `QStringList` directly, so its header joins the includes.

@@ -1,11 +1,12 @@
 /*
- * Runs one account through the full window: invoices are made in the sent and received modules,
- * read in the invoice book, saved, closed, reopened and read again. The fixture's helpers drive
- * the interface, one by clicking the module list, the other through the numbering sheet and the
- * selected line. The same totals text has to appear before and after reopening, which ties the
- * stored data to what the book first showed. Pointers from the first document are not used once it
- * has closed, and the book is fetched afresh. The last step follows an advance bill from the book
- * back to its sent invoice.
+ * Runs an account through the full window: invoices are made in the sent and received modules,
+ * read in the invoice book, saved, closed, reopened and read again. The fixture's helpers click
+ * the module list, make an invoice through the numbering sheet and the selected line, read the
+ * book's rows, and close and reopen the account. The same rows have to appear before and after
+ * reopening, which ties the stored data to what the book first showed. Pointers from the first
+ * document are not used once it has closed, and the book is fetched afresh. The first test also
+ * compares the totals text and ends by following an advance bill from the book back to its sent
+ * invoice. The second moves invoices between years by their date of taxable supply.
  */
 #include "ShellTestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -98,8 +100,38 @@
         return invoice;
     }
 
-    // The test sets no issue dates, yet expects the single year 2025 in the book, so the day is
-    // pinned for the fixture's whole life.
+    // The book's rows from top to bottom, each as the column 0 texts of its parents and its own:
+    // an advance bill reads "2025/00001/00001-Z1", so its place in the tree is compared too.
+    static QStringList rowsOf(
+        QKInvoiceBookModule *book, const QModelIndex &parent = QModelIndex(), const QString &path = QString())
+    {
+        const QAbstractItemModel *model = book->outlineView()->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const QString rowPath = path + index.data().toString();
+            rows.append(rowPath);
+            rows += rowsOf(book, index, rowPath + QLatin1Char('/'));
+        }
+        return rows;
+    }
+
+    // Saves and closes the document and opens its account again; null when it did not close.
+    QKAccountDocument *reopenAccount(QKAccountDocument *document, const QString &name)
+    {
+        document->saveDocument();
+        // The pointer turns null when the document is destroyed. Waiting for that means
+        // openAccount cannot hand back the same object, so what is read next comes from what was
+        // saved.
+        QPointer<QKAccountDocument> watched(document);
+        document->window()->close();
+        const bool closed = QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience);
+        EXPECT_TRUE(closed);
+        return closed ? openAccount(name) : nullptr;
+    }
+
+    // The tests set no issue dates, yet expect 2025 as the year of an invoice they give no date of
+    // taxable supply, so the day is pinned for the fixture's whole life.
     QKToday::Fixed today {QDate(2025, 6, 15)};
     QLocale previousLocale;
 };
@@ -128,23 +160,18 @@
     // The book reads what the modules made before the account is closed.
     auto *book = showModule<QKInvoiceBookModule>(document, 2);
     ASSERT_NE(book, nullptr);
+    const QStringList shown = rowsOf(book);
     const QString totals = book->totalsTextField()->text();
     // 1000 and 500 at 21 % carry 210 and 105 of VAT, so 1,500.00 + 315.00 = 1,815.00. The advance
     // bill of 500 adds nothing.
     EXPECT_EQ(totals, QStringLiteral("Total: 1,815.00 • Total VAT Excl.: 1,500.00 • Total VAT: 315.00"));
 
-    document->saveDocument();
-    // The pointer turns null when the document is destroyed. Waiting for that means the next
-    // openAccount cannot hand back the same object, so the rows below come from what was saved.
-    QPointer<QKAccountDocument> watched(document);
-    document->window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, FimboTest::patience));
-
-    QKAccountDocument *reopened = openAccount(QStringLiteral("Firma"));
+    QKAccountDocument *reopened = reopenAccount(document, QStringLiteral("Firma"));
     ASSERT_NE(reopened, nullptr);
     book = showModule<QKInvoiceBookModule>(reopened, 2);
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->totalsTextField()->text(), totals);
+    EXPECT_EQ(rowsOf(book), shown) << "the same rows in the same places";
     auto *model = static_cast<QKInvoiceBookOutlineModel *>(book->outlineView()->model());
     ASSERT_EQ(model->rowCount(), 1);
     const QModelIndex year = model->index(0, 0);
@@ -180,4 +207,58 @@
     EXPECT_EQ(rows.first().row(), 0) << "the module list shows where the user is";
 }
 
+TEST_F(InvoiceBookInAccount, AnInvoiceAndItsBillStandUnderTheYearOfTheDateOfTaxableSupply)
+{
+    // The order of the years is not the subject here, so the rows are compared sorted. Each row
+    // names its parents, so sorting hides no misplaced one.
+    const auto sortedRows = [](QKInvoiceBookModule *shownBook) {
+        QStringList rows = rowsOf(shownBook);
+        rows.sort();
+        return rows;
+    };
+
+    createAccount(QStringLiteral("Firma"));
+    launch();
+    QKAccountDocument *document = openAccount(QStringLiteral("Firma"));
+    ASSERT_NE(document, nullptr);
+    auto *sentModule = qobject_cast<QKSentInvoicesModule *>(document->currentModule());
+    ASSERT_NE(sentModule, nullptr);
+    QKInvoice *sent = makeInvoice(document, sentModule, QStringLiteral("00001"), "1000");
+    ASSERT_NE(sent, nullptr);
+    auto *advance = new QKAdvanceBill(document->account());
+    advance->setItemID(QStringLiteral("00001-Z1"));
+    advance->setValue(QKDecimal(500));
+    sent->addAdvanceBill(advance);
+
+    auto *receivedModule = showModule<QKReceivedInvoicesModule>(document, 1);
+    ASSERT_NE(receivedModule, nullptr);
+    QKInvoice *received = makeInvoice(document, receivedModule, QStringLiteral("00007"), "500");
+    ASSERT_NE(received, nullptr);
+    // Supplied in 2024, though the invoice is made on the pinned day in 2025.
+    received->setDateOfTaxableSupply(QDate(2024, 12, 31));
+
+    auto *book = showModule<QKInvoiceBookModule>(document, 2);
+    ASSERT_NE(book, nullptr);
+    const QStringList receivedInOldYear {QStringLiteral("2024"), QStringLiteral("2024/00007"), QStringLiteral("2025"),
+        QStringLiteral("2025/00001"), QStringLiteral("2025/00001/00001-Z1")};
+    EXPECT_EQ(sortedRows(book), receivedInOldYear);
+
+    // The two invoices change years, on neighbouring days. The dates are set away from the book,
+    // which reads the invoices anew when it is shown again.
+    ASSERT_NE(showModule<QKSentInvoicesModule>(document, 0), nullptr);
+    sent->setDateOfTaxableSupply(QDate(2024, 12, 31));
+    received->setDateOfTaxableSupply(QDate(2025, 1, 1));
+    book = showModule<QKInvoiceBookModule>(document, 2);
+    ASSERT_NE(book, nullptr);
+    const QStringList sentInOldYear {QStringLiteral("2024"), QStringLiteral("2024/00001"),
+        QStringLiteral("2024/00001/00001-Z1"), QStringLiteral("2025"), QStringLiteral("2025/00007")};
+    EXPECT_EQ(sortedRows(book), sentInOldYear) << "the bill moves with its invoice";
+
+    QKAccountDocument *reopened = reopenAccount(document, QStringLiteral("Firma"));
+    ASSERT_NE(reopened, nullptr);
+    book = showModule<QKInvoiceBookModule>(reopened, 2);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(sortedRows(book), sentInOldYear);
+}
+
 } // namespace
